Small requests to `ZaqLayerKeys::fillRandom` depend on more than the random generator. If the system refuses the fork handler once, every later small request in that process throws "Secure random source failed", although the generator works and large requests still succeed. A child forked while another thread is making the first small request can also block forever on its own. A request for zero bytes can fail too. Small requests should work whenever the generator does, a refused handler should not be final, and zero bytes should need nothing. Parent and child must still never share bytes.

`fillRandom` has two paths today. A request above `RandomStock::kSize / 4`, which is 1024 bytes, goes straight to `drawRandom`. Anything up to that size goes through a thread-local stock of 4096 bytes, and before touching it the function calls `currentForkCount`. That call is the source of the trouble, because it can fail or block for reasons that have nothing to do with the generator.

`currentForkCount` registers a child handler with `pthread_atfork` inside the initializer of `static const bool registered`. The initializer runs once. If `pthread_atfork` returns an error, typically because memory is short at that moment, `registered` is false for the rest of the process. Every later call then throws "Secure random source failed". One short moment of memory pressure therefore disables all small requests, which include the nonces and padding that the layers ask for, and the message blames a generator that was never asked.

The same static has a second weakness. A function-local static is initialized under a hidden guard. If thread A is inside that initializer while thread B forks, the child contains only thread B, but the guard is still marked as being in progress. When the child makes its first small request, it waits for an initialization that no thread will ever finish. The window is narrow, but the result is a child that hangs without any error.

Throwing from the initializer would be the smallest change, since C++ retries a static whose initialization ends in an exception. That would cure the permanent failure, but the request that meets the refusal would still fail, and the guard would still be there for a child to hang on. `std::call_once` has the same problem with a fork, as does a mutex. I therefore want registration to take no lock of ours at all.

An atomic flag is enough. `countForks` returns true when `forksCounted` is set. Otherwise it calls `pthread_atfork`, and it sets the flag only after the call succeeds. On a refusal it returns false and leaves the flag unset, so the next small request tries again. Two threads arriving together may both register the handler, and then one fork raises `forkCount` by two. This is harmless, because the stock only asks whether its recorded count equals the current one. The same holds for a child forked between the registration and the store: it inherits the handler, finds the flag unset and registers once more.

What remains is what to do when `countForks` returns false. The stock must not be used then, because a child could not tell that its copy also belongs to its parent. The bytes themselves are still available, though: `drawRandom` asks OpenSSL's generator directly, and that generator checks for a fork on its own. The large requests already rely on this. So a small request without the handler takes the same route as a large one. It costs one draw per request instead of one per 4096 bytes, which is a fair price for an exceptional state that ends as soon as a registration succeeds.

The order of these checks matters for the rule that parent and child never share bytes. A thread fills its stock only after `countForks` has returned true, so the handler is already registered whenever a stock holds bytes. The flag never goes back to false, so there is no state in which a filled stock exists without the handler. A fork from that thread then always raises the count in the child, and the child draws afresh.

I also move the code that uses the stock into a `take` method of `RandomStock`. `fillRandom` then makes a single decision, whether the stock may be used, and the fork comparison, the fresh draw, the copy and the wipe sit next to the members they work on. Their order and conditions stay as they are: a fresh draw happens when the counts differ or when fewer than `n` bytes are left, and `used` and `forks` are updated only after the draw has succeeded.

Zero bytes belong to the same problem. The provider router calls `fillRandom(out, pad - 4)`, which asks for zero bytes when `pad` is 4. Today such a request still goes through `currentForkCount`, so it throws if the handler was refused. In a child whose stock is stale it even draws 4096 bytes in order to copy none. It also reaches `std::memcpy` with a length of zero, which is formally undefined if `out` is null, as the data pointer of an empty vector may be. Returning at once when `n` is 0 removes all three effects.

Take a 12-byte request in a process where the first `pthread_atfork` call fails. Under the present lines it throws, and so does every 12-byte request after it, while a 2048-byte request succeeds because 2048 is above 1024. Under the new lines the first 12-byte request is drawn directly and returns normally. If the second registration succeeds, the next 12-byte request fills the stock with 4096 bytes, takes 12 and leaves `used` at 12.

Now take a request for zero bytes in a child whose thread filled its stock before the fork. At present `stock.forks` is 0 and the current count is 1, so the function draws 4096 bytes and hands out none, and it throws if that draw fails. With the new lines it returns before looking at the count, the handler or the generator. The next request for 12 bytes in that child still sees 0 against 1 and draws afresh, so the bytes it gets are not the parent's.

Nothing changes for callers in the ordinary case, and a real failure of `RAND_bytes` still throws the same `ZaqStateError` with the same text. Tests should pin down that a zero-length request with a null pointer returns, and that parent and child get different bytes after a fork in which the parent had already filled its stock. The refusal itself probably needs a test binary that substitutes `pthread_atfork`: fail the first call, then expect both that request and the following one to succeed. The hanging child depends on timing, so I would rely on the absence of any lock there rather than on a test.

@@ -17,6 +17,8 @@
 
 namespace {
 
+// Straight from OpenSSL's generator, which notices a fork by itself: right in a parent and its
+// child alike, whether or not forks are counted below.
 void drawRandom(uint8_t* out, size_t n) {
   for (size_t done = 0; done < n;) {
     const size_t piece = std::min<size_t>(n - done, INT_MAX);
@@ -28,22 +30,49 @@
 
 // Counts the forks this process went through, in the child: a child holds a copy of its
 // parent's stock, which the parent hands out too, so the child throws its copy away.
+// One fork may raise it by more than one, so counts are only compared for being the same.
 std::atomic<uint64_t> forkCount{0};
 
-uint64_t currentForkCount() {
-  static const bool registered =
-      pthread_atfork(nullptr, nullptr, [] { forkCount.fetch_add(1); }) == 0;
-  if (!registered) throw ZaqStateError("Secure random source failed");
-  return forkCount.load(std::memory_order_relaxed);
+// Set once the handler that raises `forkCount` is registered; never unset.
+std::atomic<bool> forksCounted{false};
+
+// Sees to it that forks are counted from now on. False when the system refuses the handler;
+// the next call then asks again.
+//
+// Takes no lock, and no function-local static, which is guarded by one: if a thread forked
+// while another one held it, the child would wait for it forever. Threads that come here
+// together may therefore each register the handler.
+bool countForks() {
+  if (forksCounted.load(std::memory_order_acquire)) return true;
+  if (pthread_atfork(nullptr, nullptr, [] { forkCount.fetch_add(1); }) != 0) return false;
+  forksCounted.store(true, std::memory_order_release);
+  return true;
 }
 
-// Random bytes drawn ahead for this thread; each byte is handed out once, then wiped.
+// Random bytes drawn ahead for this thread; each byte is handed out once, then wiped. To be
+// used only after `countForks` has answered true: a child could not tell otherwise that its
+// copy is its parent's too.
 struct RandomStock {
   static constexpr size_t kSize = 4096;
   std::array<uint8_t, kSize> bytes{};
   size_t used = kSize;
   uint64_t forks = 0;
   ~RandomStock() { sodium_memzero(bytes.data(), bytes.size()); }
+
+  // Hands out the next `n` bytes (at most kSize), after a fresh draw when too few are left or
+  // the process has forked since the last draw.
+  void take(uint8_t* out, size_t n) {
+    const uint64_t now = forkCount.load(std::memory_order_relaxed);
+    if (forks != now || kSize - used < n) {
+      drawRandom(bytes.data(), kSize);
+      used = 0;
+      forks = now;
+    }
+    uint8_t* from = bytes.data() + used;
+    std::memcpy(out, from, n);
+    sodium_memzero(from, n);
+    used += n;
+  }
 };
 
 }  // namespace
@@ -130,19 +159,13 @@
 }
 
 void ZaqLayerKeys::fillRandom(uint8_t* out, size_t n) {
-  thread_local RandomStock stock;
-  if (n > RandomStock::kSize / 4) {
+  if (n == 0) return;
+  // Long requests would use up the stock too fast, and while forks are not counted there may be
+  // no stock at all: both are drawn directly.
+  if (n > RandomStock::kSize / 4 || !countForks()) {
     drawRandom(out, n);
     return;
   }
-  const uint64_t forks = currentForkCount();
-  if (stock.forks != forks || RandomStock::kSize - stock.used < n) {
-    drawRandom(stock.bytes.data(), RandomStock::kSize);
-    stock.used = 0;
-    stock.forks = forks;
-  }
-  uint8_t* from = stock.bytes.data() + stock.used;
-  std::memcpy(out, from, n);
-  sodium_memzero(from, n);
-  stock.used += n;
+  thread_local RandomStock stock;
+  stock.take(out, n);
 }
